The template fuzz target saves the model as a template and loads it again for the first accepted input of a run and then for every 32nd one. That suits long fuzzing runs, but when a saved corpus is replayed most accepted templates skip the check, and which ones get it depends on their order.

Let the person running the target set the interval through the environment variable FUZZ_TEMPLATE_SAVE_EVERY, where 1 means every accepted template. Unset or empty keeps 32. A value that is not a whole number of at least 1 should stop the program at start-up with a clear message.

The check that the model's own template loads again is gated by `s.loaded++ % 32 != 0`. When that condition is true, the input takes the branch that restores the model without building anything. The comment above the condition gives the reason: the check costs more than the rest together. So the literal 32 is a trade for throughput, and it is a sensible one while a fuzzer is producing a great many inputs.

The trade is a poor one for a replay. Suppose a corpus holds 100 files that the reader accepts. The counter runs from 0 to 99, and the remainder is zero at 0, 32, 64 and 96, so four files get the save check and 96 do not. Adding or removing one accepted file near the front shifts which later files are covered. A file replayed alone is always checked, because the counter starts at 0, but one process per file is an awkward way to get full coverage.

The interval therefore has to become a setting, and an environment variable is the natural form. The scratch folder that this target uses already takes its location from `FUZZ_TMPDIR`, so whoever runs these targets has a precedent for it. A command-line option would have to share the arguments with whatever driver runs the target, and a compile-time constant would need a second build just for replays. Lowering the literal for everyone would slow the long runs that it was chosen for.

I keep 32 as the default, so a run without the variable behaves exactly as it does now. With the variable set to 1, the remainder is always zero and all 100 files in the example get the save check. With 8, the counter hits 0, 8, 16 and so on up to 96, which is 13 files. The first accepted input is checked at any interval, because 0 modulo any positive number is 0. That matters for reproducing a failure: a single file run alone still reaches the check even if somebody has left a large interval set.

Parsing should be strict, because a mistyped setting that silently falls back to some number would give false confidence about what was covered. `std::from_chars` into an `unsigned` suits this: it skips no leading white space, takes no minus sign for an unsigned type, and reports a number that is too large. I also compare the returned pointer with the end of the text, so `8x` is refused instead of being read as 8. `LStrToLong` is available, but it stops at the first other byte and saturates, which is right for reading files and wrong here. An empty value counts as unset, just as the scratch folder treats its own variable.

Zero needs its own refusal, since it parses cleanly and would then be the divisor of the remainder. It could be taken to mean that the check is switched off, but I do not want a setting that removes a check from this target altogether. Refusing zero keeps the rule simple and makes the division safe without a further test at the point of use.

When the variable is read matters too. If it were read while the first input is being handled, a bad value would abort inside `LLVMFuzzerTestOneInput`, and a fuzzing driver would probably record that input as a crash. The file already runs its start-up from a static initialiser, `s_started`, so I read the interval in the same manner right after it. `Fail` prints the target's name and the message and then aborts, so a bad value ends the program before any input is involved.

Two comments have to follow the change: the one at the check, which states 32 as a fixed fact, and the one at the top, which is where somebody would look for the variable. To pin the behaviour down, I would replay a few accepted templates with the variable unset, empty, 1 and 8, counting how often the template is built. I would then confirm that `0`, `-1`, `8x` and a number too large for `unsigned` each stop the program with the message.

@@ -5,12 +5,19 @@
 // its range; the create entries are there once each whatever the file held;
 // the model's own template, written and read again, always loads. The model
 // goes back to its start after each input.
+//
+// The check of the model's own template is slow, so it runs on the first
+// template the reader takes and on every 32nd after it. The environment
+// variable FUZZ_TEMPLATE_SAVE_EVERY sets another interval; 1 checks every one
+// (for replaying a corpus).
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/Templates.h"
 #include "recorder/PrmNotifier.h"
@@ -62,6 +69,23 @@
         Fail("a template parameter left its range");
 }
 
+constexpr unsigned SAVE_EVERY_DEFAULT = 32;
+
+// The interval of the save check, counted in loaded inputs. Zero is refused
+// like any other bad value: the check can be made rarer, not switched off.
+unsigned ReadSaveEvery()
+{
+    const char* env = std::getenv("FUZZ_TEMPLATE_SAVE_EVERY");
+    if (!env || !*env)
+        return SAVE_EVERY_DEFAULT;
+    const char* end = env + std::strlen(env);
+    unsigned every = 0;
+    const auto [stop, error] = std::from_chars(env, end, every);
+    if (error != std::errc() || stop != end || every == 0)
+        Fail("FUZZ_TEMPLATE_SAVE_EVERY is not a usable interval (a whole number, 1 or more)");
+    return every;
+}
+
 int CountChildren(const LDataTree& tree, const char* name)
 {
     int n = 0;
@@ -73,6 +97,8 @@
 }  // namespace
 
 [[maybe_unused]] static const bool s_started = rcdrtest::StartUp();
+// Read before any input, so that a bad setting is not taken for a finding.
+static const unsigned s_saveEvery = ReadSaveEvery();
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -103,9 +129,9 @@
             Fail("a create entry kept the file's value");
 
         // What the model holds now saves as a template that loads again (the
-        // first loaded input of a run and every 32nd after it: it costs more
-        // than the rest together).
-        if (s.loaded++ % 32 != 0) {
+        // first loaded input of a run and one in s_saveEvery after it: it
+        // costs more than the rest together).
+        if (s.loaded++ % s_saveEvery != 0) {
             s.defaults->Restore();
             GetRcvPrmRW().NotifyAll();
             GetPrmNotifier().Flush();
